The backup and restore tests say too little about whether a restored folder is usable. After a restore into a new folder the encrypted staff table is compared only as bytes and never opened with its password. A backup kept after a failed run is not restored either, and the replace test does not read back the records. Please make these tests read the records of both tables after a restore, at each compression level from 0 to 9. Also cover backing up a restored folder again, including the refusal without the password. Existing checks must stay.

The end of the first test is where the gap is easiest to see. It compares the bytes of the restored staff.dat with the source file, then opens a session on the restored folder and reads only "people", expecting "Ada" and "Bob". The encrypted table is never opened there, so the test proves that the file was copied but not that somebody holding the password can read it.

The same gap recurs in two other tests. After a failed backup, the test checks that the backup file equals its earlier bytes, and stops there. After a replacing restore, the last check is the exact list of file names in the target folder. Both are good checks, but neither says that the records come back, which is why anyone runs a restore.

The compression level matters as well. `TEngineFile` copies bytes as they are at level 0, and at levels 1 to 9 it writes a mark, the level byte and length-prefixed zlib chunks. Those are two different paths through the reader, and none of the restore checks I am touching varies the level. A loop from 0 to 9 covers both paths and every value of the level byte.

I want one place that says what a good restore looks like, because four tests need it. `ExpectTablesRestored` takes the engine, the source folder and the restored folder. It compares people.dat and staff.dat, then reads both tables and expects "Ada" and "Bob" in one and "Cy" in the other. Repeating these lines in each test would invite them to drift apart.

Reading goes through a smaller helper, `StoredNames`, which opens its own `TTableSession`, reads the names with `PeopleNames`, closes the table and returns. The session ends with the helper, so no handle of it stays open when a later restore has to replace the same files. That matters in the replace test, where I read the old table just before the second restore runs.

For the encrypted table, `StoredNames` adds the password to the session and also passes it to `Open`. The support class accepts a password per open request, and the session has its own list. Supplying both keeps the helper independent of which one the table layer consults first, a detail that these tests are not about. For "people" the password stays empty and nothing is added to the session.

The byte comparison has one trap. `ReadBytes` returns an empty string for a file that cannot be opened, so two missing files compare as equal: "" == "" is true. The helper therefore expects the restored bytes to be non-empty before comparing them. It makes this comparison before it opens any table, so that the comparison concerns what the restore wrote and nothing that a later session might do.

I leave the index files out of the byte comparison. The existing check in the first test covers a data file only, and whether a restore must reproduce an index byte for byte is a separate promise that I would have to confirm first. The records read through `PeopleNames` come from the data file, so they do not depend on that question.

Take the record "Cy" in "staff" as an example. At present, the first test evaluates one comparison of staff.dat against the source, gets true, and goes on to "people". With the new check, `StoredNames` for "staff" with the password "pw" must return a list holding exactly "Cy". If the file arrived intact but could not be opened with its password, the present lines would pass and the new one would fail.

The replace test gives the second example. After the refused restore it checks that people.dat equals its earlier bytes and that the number of folder entries is unchanged. I add that the table still reads as "Old", so the refused command is known to leave a working table behind. After the replacing restore, the same folder must give "Ada" and "Bob" from "people" and "Cy" from "staff", where the present test ends with the file names.

In the level test each level gets its own backup file name, built from the number. Writing all ten to one name would make the test depend on a successful backup replacing an earlier file, which is a different rule and would blur the cause of a failure. Each level also gets its own target folder, so a restore never meets tables left by the previous level and never needs the replace option. `SCOPED_TRACE` puts the level in the message of a failing check.

I also ask `RunBackupInfo` for the table list at each level, since it has to read the same file. I check only the part with the two tables and not the format number, because this test has no reason to claim anything about the format at other levels.

A restored folder should also work as a source. The second new test restores once and tries to back up the result without a password. It expects status 3, an error that starts with "Error during backup of database ", and no backup file. Since the restored staff.dat has the source's bytes, it must still be encrypted, and this shows it through the command itself. With the password the backup succeeds, and its restore is compared with the folder it was made from.

I considered adding the password and level variations to the table of failing cases, but that table describes commands that fail in a single call, while these checks need a sequence of backup, restore and read. Separate tests keep the table simple. No command's behaviour changes, and the existing checks remain as they are. The comment at the head of the tests gains a mention of the records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tool's backup, backupinfo and restore commands: exit statuses, what
-// they print, and a restore into a folder that does not exist yet.
+// they print, a restore into a folder that does not exist yet, and the
+// records that the restored tables give back.
 #include "tools/vorezi/BackupCommands.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   }
 };
 
+// The names in one table of a folder, read through a session of its own that has ended when the
+// names are returned, so that a later restore finds the files free.
+std::vector<std::string> StoredNames(TDataEngine& engine, const std::string& folder,
+                                     const std::string& name, const std::string& password = {}) {
+  TTableSession s(engine, folder);
+  if (!password.empty()) s.session.AddPassword(password);
+  TDataTable& table = s.Open(name, false, password);
+  std::vector<std::string> names = PeopleNames(table);
+  s.Close(table);
+  return names;
+}
+
+// Checks that folder holds the two tables of a TToolFolder as source has them: the same data
+// files, and records that can be read, those of "staff" with its password.
+void ExpectTablesRestored(TDataEngine& engine, const std::string& source,
+                          const std::string& folder) {
+  // The bytes are compared first, before a session opens the restored tables.
+  for (const char* file : {"/people.dat", "/staff.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string restored = ReadBytes(folder + file);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(restored.empty());
+    EXPECT_TRUE(restored == ReadBytes(source + file));
+  }
+  EXPECT_EQ(StoredNames(engine, folder, "people"), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(StoredNames(engine, folder, "staff", "pw"), (std::vector<std::string>{"Cy"}));
+}
+
 TEST(BackupCommands, BackupInfoAndRestoreIntoANewFolder) {
   TToolFolder t;
   std::ostringstream out, err;
@@ -71,11 +100,63 @@
   EXPECT_TRUE(rerr.str().empty()) << rerr.str();
   EXPECT_NE(rout.str().find("Restore of table people completed\n"), std::string::npos);
   EXPECT_TRUE(ReadBytes(folder + "/staff.dat") == ReadBytes(t.f.Path("staff.dat")));
+  // The restored encrypted table opens with its password and holds its record.
+  EXPECT_EQ(StoredNames(t.f.engine, folder, "staff", "pw"), (std::vector<std::string>{"Cy"}));
   // Reopening the restored folder checks that "people" reads back with both records.
   TTableSession s(t.f.engine, folder);
   TDataTable& people = s.Open("people");
   EXPECT_EQ(PeopleNames(people), (std::vector<std::string>{"Ada", "Bob"}));
   s.Close(people);
+}
+
+TEST(BackupCommands, EveryCompressionLevelRestoresTheSameTables) {
+  TToolFolder t;
+  TTempDir parent;
+  // Level 0 stores the files as they are, 1 to 9 store them compressed.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A backup file and a target folder for each level, so that no level meets another's files.
+    const std::string backup = t.f.Path("level" + std::to_string(level) + ".vbk");
+    const std::string folder = parent / ("level" + std::to_string(level));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBackup(t.f.engine, t.f.dir.Path(), backup, level, false, out, err, {"pw"}), 0)
+        << err.str();
+
+    std::ostringstream info, infoErr;
+    ASSERT_EQ(RunBackupInfo(t.f.engine, backup, info, infoErr), 0) << infoErr.str();
+    EXPECT_NE(info.str().find("\nTables: 2\n  people\n  staff\n"), std::string::npos)
+        << info.str();
+
+    std::ostringstream rout, rerr;
+    ASSERT_EQ(RunRestore(t.f.engine, backup, folder, false, rout, rerr), 0) << rerr.str();
+    ExpectTablesRestored(t.f.engine, t.f.dir.Path(), folder);
+  }
+}
+
+TEST(BackupCommands, RestoredFolderBacksUpAgain) {
+  TToolFolder t;
+  TTempDir parent;
+  const std::string first = parent / "first";
+  const std::string second = parent / "second";
+  const std::string again = parent / "again.vbk";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunBackup(t.f.engine, t.f.dir.Path(), t.backup, 6, false, out, err, {"pw"}), 0)
+      << err.str();
+  std::ostringstream rout, rerr;
+  ASSERT_EQ(RunRestore(t.f.engine, t.backup, first, false, rout, rerr), 0) << rerr.str();
+
+  // The restored "staff" is still encrypted, so its folder needs the password as the source did.
+  std::ostringstream noOut, noErr;
+  EXPECT_EQ(RunBackup(t.f.engine, first, again, 6, false, noOut, noErr), 3);
+  EXPECT_EQ(noErr.str().rfind("Error during backup of database ", 0), 0u) << noErr.str();
+  EXPECT_FALSE(FileExists(again));
+
+  std::ostringstream out2, err2;
+  ASSERT_EQ(RunBackup(t.f.engine, first, again, 6, false, out2, err2, {"pw"}), 0) << err2.str();
+  std::ostringstream rout2, rerr2;
+  ASSERT_EQ(RunRestore(t.f.engine, again, second, false, rout2, rerr2), 0) << rerr2.str();
+  // The second restore is held against the folder that its backup was made from.
+  ExpectTablesRestored(t.f.engine, first, second);
 }
 
 TEST(BackupCommands, FailuresExitWithTheirStatusAndSayWhy) {
@@ -164,6 +245,13 @@
   EXPECT_EQ(RunBackup(t.f.engine, t.f.dir.Path(), t.backup, 0, false, out, err), 3);
   // A failed backup must leave an existing backup file byte for byte as it was.
   EXPECT_TRUE(ReadBytes(t.backup) == earlier);
+
+  // The kept backup is still good for a restore of both tables.
+  TTempDir parent;
+  const std::string folder = parent / "data";
+  std::ostringstream rout, rerr;
+  ASSERT_EQ(RunRestore(t.f.engine, t.backup, folder, false, rout, rerr), 0) << rerr.str();
+  ExpectTablesRestored(t.f.engine, t.f.dir.Path(), folder);
 }
 
 TEST(BackupCommands, RestoreOverTablesNeedsReplace) {
@@ -190,6 +278,8 @@
   EXPECT_TRUE(ReadBytes(target / "people.dat") == before);
   // The count of entries in the folder shows the failed restore added no files.
   EXPECT_EQ(plat::ListFolder(target.Path()).size(), names.size());
+  // The table that was not replaced still opens and holds its own record.
+  EXPECT_EQ(StoredNames(t.f.engine, target.Path(), "people"), (std::vector<std::string>{"Old"}));
 
   std::ostringstream out2, err2;
   ASSERT_EQ(RunRestore(t.f.engine, t.backup, target.Path(), false, out2, err2, true), 0)
@@ -202,6 +292,8 @@
   // with no leftover copies of the replaced table.
   EXPECT_EQ(after, (std::vector<std::string>{"people.dat", "people.idx", "staff.dat", "staff.idx",
                                              "vorezi.lck"}));
+  // The records are those of the backup: "Old" is gone, and "staff" reads with its password.
+  ExpectTablesRestored(t.f.engine, t.f.dir.Path(), target.Path());
 }
 
 }  // namespace
